Some OSC tests cannot report a failure. The check on a bundle cut at every length passes even when the parser accepts the cut packet. The tests over real UDP spin forever if a datagram never arrives, nobody looks at whether it was sent, and a failing receive in the feedback listener counts as silence. Make these cases end as failed checks within a bounded time. Bundles are also tested only in memory: cover them arriving over UDP, including order, a bundle with a broken part, and a refused command followed by a good one.

The tests in question share one fault: when the program breaks, they either pass or never finish. A test that cannot fail is worse than a missing one, because it looks like coverage. I want a broken parser or a silent door to end as a failed check that points at the cause.

The clearest case is the loop that cuts the bundle `whole` at every length. It asks that `PacketRefused` give something other than an empty string. `PacketRefused` is built on `Thrown`, and `Thrown` returns the text "nothing" when the call throws no error. So the result is not empty whether the packet is refused or taken, and `CHECK_NE` against "" holds in both cases.

An example makes this concrete. The bundle is 64 bytes long: 16 of head, 4 of size and 32 of the first message, then 4 of size and 8 of `/undo`. Suppose the parser wrongly accepted the first 60 bytes. `PacketRefused` would return "nothing", which differs from "", and the present check would pass. Under the new check, `refusal == "nothing"` is true while 60 is neither 16 nor 52, so `CHECK_EQ` compares true with false and fails at that length, which `INFO` prints.

The present condition leaves out lengths 16 and 52, since a cut between two parts leaves a shorter bundle. I would rather state that than skip it. At those two lengths the parser must throw no error, and after the loop I check what it gives: no messages for the head alone, and for 52 bytes one message whose line is `set A text 1 1`. The check that a reason is not empty stays and now runs at each length, because an error without a text would be a fault as well.

I considered making `PacketRefused` return an empty string when nothing is thrown, which would have made the old comparison meaningful. That would make it disagree with `Thrown`, which other tests share, and the next reader would have to remember two conventions. It is simpler to compare with "nothing" and to say so in the comment above `PacketRefused`.

The second fault is in the waiting. Two tests repeat `service.RunCommands(target)` until it returns true, and the token test calls `mailbox.TakeRequests(64)` until something is there. If the door drops a packet that it should take, none of these loops ends. The test run then hangs without naming a check, and it keeps a core busy while it does so.

I replace all three loops with one helper, `ComesTrue`, which asks a question repeatedly with a pause of one millisecond and gives up after ten seconds. Ten seconds is far more than loopback needs, so a slow machine should not cause false failures, and a passing test does not wait that long because the helper returns as soon as the answer is yes. It uses `steady_clock`, so a change of the system time cannot shorten or extend the wait. A blocking wait on the mailbox is no alternative, because its interface offers the workspace side no such call.

For the mailbox I need slightly more, because a server may put the messages of one packet there one after the other. A single `TakeRequests` could then return the first message without the rest. `RequestsIn` collects until the wanted number has come or the wait is over, and it returns what it has in either case. The `REQUIRE_EQ` on the size then reports how many came. It may also return more than were asked for, which the same check catches.

The third fault is that `SendTo` casts the result of `sendto` to void and never looks at the result of `socket`. If the system refused the datagram of 60000 bytes, the test would go on as if the door had survived it, although the door never saw it. `SendTo` now requires a valid handle and requires that the number of bytes sent equals the packet's size. I close the handle before the second check, so a failure there does not leak it.

The listener has a similar blind spot. `Lines` returns whenever `recv` gives zero or less, so any socket error looks the same as an empty queue. That matters because the feedback test also asserts that nothing was sent, and a broken socket would satisfy that assertion. Now a negative result must come with `EAGAIN`. I copy `errno` into a local first, so that the assertion's own work cannot change it. An empty datagram is no longer taken for the end either: it goes to the parser, which refuses it.

With bounded waits in place, bundles can be tested over real UDP. The first new test sends a bundle whose second element is `redo` without its stroke, followed by a sound bundle with another bundle inside it. `ParseOscPacket` either returns all messages or throws, so the `/undo` in the broken bundle must not reach the mailbox. The expected lines are `set BrushWidth 8`, `pause` and `redo`, in that order.

The sound bundle also serves as a fence. To show that nothing came from the broken one, I would otherwise have to wait some arbitrary time and hope it was long enough. Since the broken bundle is sent first, a stray `undo` would stand at the front of the requests, and either the check on the size or the one on the first line would fail.

The second new test goes through `ControlService`. It sets `BrushWidth` to 7, then sends a bundle that asks for 100 and after that for 7.5. The value 100 is refused, as the feedback test already establishes, and 7.5 is rounded to 8. Starting from 7 ensures that reaching 8 can only come from the second message. The test then looks for the refusal among the lines told to the listener. It runs a field on each turn, because the two messages may arrive in separate turns.

I still have to check one thing by running the tests: the parser has to refuse cuts inside the bundle's head, such as at length 10, now that the check depends on it. The interface promises an error for anything that is no packet of messages, so I expect it to hold. If it does not, that is a fault in the parser that the old check was hiding.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kel/control/control_service.h"
 #include "kel/control/osc_message.h"
@@ -39,21 +45,49 @@
     return ControlLineOf(messages[0]);
 }
 
-// Gives the text of the error that parsing throws.
+// Gives the text of the error that parsing throws, or "nothing" when the packet is taken.
 std::string PacketRefused(const std::string& packet) {
     return Thrown([&] { (void)ParseOscPacket(BytesOf(packet)); });
 }
 
+// One UDP datagram to loopback. The system must take all of it, or the test would blame the door
+// for a packet that never left.
 void SendTo(int port, const std::string& packet) {
-    // One UDP datagram to loopback; the send result is ignored and the socket closed straight
-    // away.
     const int handle = socket(AF_INET, SOCK_DGRAM, 0);
+    REQUIRE_GE(handle, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)sendto(handle, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent =
+        sendto(handle, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(handle);
+    REQUIRE_EQ(sent, static_cast<ssize_t>(packet.size()));
+}
+
+// Far more than a datagram needs over loopback: only a test that fails waits as long.
+constexpr std::chrono::seconds longestWait{10};
+
+// Asks again and again until the answer is yes. False: it was still no after the longest wait.
+template <typename Question>
+bool ComesTrue(Question question) {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    while (!question()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until so many requests have come. After the longest wait it gives those that are there,
+// so the caller checks how many they are.
+std::vector<ControlRequest> RequestsIn(ControlMailbox& mailbox, std::size_t count) {
+    std::vector<ControlRequest> requests;
+    (void)ComesTrue([&] {
+        for (ControlRequest& request : mailbox.TakeRequests(64)) requests.push_back(std::move(request));
+        return requests.size() >= count;
+    });
+    return requests;
 }
 
 // 7.5 is 1.875 * 2^2: exponent 129, fraction 0.875, which is 0x40F00000.
@@ -122,11 +156,20 @@
     CHECK_EQ(PacketRefused(deep), "bundles are nested too deep");
     const std::string whole =
         OscBundle(OscPacket("/set/A", "sif", OscText("text") + OscWord(1) + one), OscText("/undo"));
+    // Where the bundle's head ends, and where its first element does: a size and the message.
+    const std::size_t headEnd = 16;
+    const std::size_t firstEnd = headEnd + 4 + 8 + 8 + 8 + 8;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         INFO(length);
-        // Cut between two of its parts it is a shorter bundle.
-        if (length != 16 && length != 16 + 4 + 8 + 8 + 8 + 8) CHECK_NE(PacketRefused(whole.substr(0, length)), "");
+        const std::string refusal = PacketRefused(whole.substr(0, length));
+        CHECK_NE(refusal, "");
+        // Cut between two of its parts it is a shorter bundle; any other cut is refused.
+        CHECK_EQ(refusal == "nothing", length == headEnd || length == firstEnd);
     }
+    CHECK(ParseOscPacket(BytesOf(whole.substr(0, headEnd))).empty());
+    const auto shorter = ParseOscPacket(BytesOf(whole.substr(0, firstEnd)));
+    REQUIRE_EQ(shorter.size(), 1);
+    CHECK_EQ(ControlLineOf(shorter[0]), "set A text 1 1");
 }
 
 TEST_CASE("What comes as OSC changes the workspace, faders rounded") {
@@ -140,7 +183,7 @@
     // being read.
     SendTo(port, std::string(60'000, '\xff'));
     SendTo(port, OscPacket("/set/BrushWidth", "f", sevenAndAHalf));
-    while (!service.RunCommands(target)) continue;
+    REQUIRE(ComesTrue([&] { return service.RunCommands(target); }));
     target.workspace->RunFields(1);
     CHECK_EQ(target.Value("BrushWidth"), 8);  // half is rounded up
 }
@@ -157,12 +200,28 @@
     // gets through, its token taken off.
     SendTo(port, OscPacket("/undo", "i", OscWord(1)));
     SendTo(port, OscPacket("/set/BrushWidth", "si", OscText(token) + OscWord(8)));
-    std::vector<ControlRequest> requests;
-    while (requests.empty()) requests = mailbox.TakeRequests(64);
+    const std::vector<ControlRequest> requests = RequestsIn(mailbox, 1);
     REQUIRE_EQ(requests.size(), 1);
     CHECK_EQ(requests[0].line, "set BrushWidth 8");
     // Numbers coming over OSC are marked as those of faders.
     CHECK(requests[0].numbers == ControlNumbers::OfFaders);
+}
+
+TEST_CASE("A bundle that comes over UDP is taken in its order, and one with a broken part not at all") {
+    ControlMailbox mailbox;
+    const OscServer server({"127.0.0.1", 0, {}}, mailbox);
+    const int port = server.Address().port;
+    const std::string broken = OscBundle(OscText("/undo"), OscText("redo"));
+    CHECK_EQ(PacketRefused(broken), "an address begins with a stroke");
+    // Were the sound half of the broken bundle taken, it would come before all of the next one.
+    SendTo(port, broken);
+    const std::string inner = OscBundle(OscText("/pause"), OscText("/redo"));
+    SendTo(port, OscBundle(OscPacket("/set/BrushWidth", "i", OscWord(8)), inner));
+    const std::vector<ControlRequest> requests = RequestsIn(mailbox, 3);
+    REQUIRE_EQ(requests.size(), 3);
+    CHECK_EQ(requests[0].line, "set BrushWidth 8");
+    CHECK_EQ(requests[1].line, "pause");
+    CHECK_EQ(requests[2].line, "redo");
 }
 
 TEST_CASE("A port for OSC that is taken, or of no address, is an error") {
@@ -208,8 +267,13 @@
         std::string packet(2000, '\0');
         for (;;) {
             const ssize_t length = recv(m_handle, packet.data(), packet.size(), MSG_DONTWAIT);
-            // MSG_DONTWAIT makes recv return -1 once nothing is waiting, which ends the reading.
-            if (length <= 0) return lines;
+            // MSG_DONTWAIT makes recv fail with EAGAIN once nothing is waiting, which ends the
+            // reading. Any other failure must not pass for silence.
+            if (length < 0) {
+                const int reason = errno;
+                REQUIRE_EQ(reason, EAGAIN);
+                return lines;
+            }
             for (const OscMessage& message :
                  ParseOscPacket(BytesOf(packet.substr(0, static_cast<std::size_t>(length)))))
                 lines.push_back(ControlLineOf(message));
@@ -253,11 +317,34 @@
     CHECK_EQ(changes,
              std::vector<std::string>{"set BrushColor #00ff00ff", "set RecoShapes 0", "fade after 3", "fade over 25"});
     SendTo(service.Osc().port, OscPacket("/set/BrushWidth", "f", OscWord(0x42C80000)));  // 100
-    while (!service.RunCommands(target)) continue;
+    REQUIRE(ComesTrue([&] { return service.RunCommands(target); }));
     // A refused command is told as a line quoting it.
     CHECK(Has(listener.Lines(), "refused command \"set BrushWidth 100\""));
     service.TellNews("saved");
     CHECK(Has(listener.Lines(), "news text saved"));
+}
+
+TEST_CASE("A refused command of a bundle is told, and the one after it is done") {
+    BareTarget target;
+    const OscListener listener;
+    ControlOptions options;
+    options.osc = ControlAddress{};
+    options.oscFeedback = listener.address;
+    ControlService service(options);
+    (void)target.Run("set BrushWidth 7");
+    target.workspace->RunFields(1);
+    // All of the state is told first, and taken here so that only what follows is left to read.
+    service.TellState(*target.workspace);
+    CHECK(Has(listener.Lines(), "set BrushWidth 7"));
+    SendTo(service.Osc().port, OscBundle(OscPacket("/set/BrushWidth", "i", OscWord(100)),
+                                         OscPacket("/set/BrushWidth", "f", sevenAndAHalf)));
+    // The two messages may come in different turns, so it asks for what the second one does.
+    REQUIRE(ComesTrue([&] {
+        (void)service.RunCommands(target);
+        target.workspace->RunFields(1);
+        return target.Value("BrushWidth") == 8;
+    }));
+    CHECK(Has(listener.Lines(), "refused command \"set BrushWidth 100\""));
 }
 
 TEST_CASE("Arguments of every type are written as they are read") {
